A wheel notch over the scroll bar always moves the position by SmallChange, whichever keys are held. With a long range and a small step, crossing it by wheel takes a great many notches. Holding Shift or Ctrl while turning the wheel should move by PageSize per notch instead, but by no less than SmallChange. Without those keys the wheel should behave as it does now.

The WM_MOUSEWHEEL branch of WndProc passes message.WParam to wheel_.Add, gets a count of whole notches, and moves the position by that count times small_change_. The same WParam also carries the key state in its low word, as the Windows message defines it, but the branch makes no other use of it. A user who wants to go further per notch therefore has no way to ask for it, although the bar already has a larger unit, PageSize, which is what a press on the track moves by.

I want Shift or Ctrl to select that larger unit. Accepting both keys is simple, because neither has another meaning in this branch: today a notch with either key held moves by small_change_ like any other. The two bits are 0x0004 and 0x0008 in the wheel message. I give the mask a constant of its own beside kRepeatInterval, and a small function there picks the distance from the key state, SmallChange and PageSize. Multiplying small_change_ by a fixed factor would be the obvious alternative, but it would add a third unit unrelated to anything the owner of the bar configures.

PageSize alone is not a safe answer, because it can be 0 and can also be smaller than SmallChange. One caller in the program sets SmallChange to three times PageSize, so paging by the bare value would make the modified wheel slower than the plain one. Taking the larger of the two avoids both problems. On such a bar, holding Shift or Ctrl simply makes no difference.

Take a range of 0 to 100, SmallChange 1, PageSize 20 and position 50, with one notch that raises the position, so notches is -1. The present code gives 51 whether or not Shift is held. The new code still gives 51 without a modifier and gives 70 with Shift or Ctrl. From position 90 the sum is 110, and ClampToRange brings it to 100. With SmallChange 30 and PageSize 10, a notch from 50 gives 80 with or without the modifier. I hold the step as an int64_t, so the product and the subtraction are still formed in 64 bits before clamping, which matters more now that the step can be as large as any PageSize.

The accumulator still sees each wheel message exactly once, so partial deltas add up as before, and the keys that count are those in the message that completes a notch. The message is still answered with Result 0 and not passed to the panel. Tests should pin down a plain notch, a notch with Shift, one with Ctrl, the clamp at Max, and the case where PageSize is 0 or below SmallChange. The wheel messages in existing tests probably carry no key bits, in which case they keep their results, but that is worth checking.

@@ -23,6 +23,20 @@
 
 // This is the repeat interval given to both arrow buttons while they are held down.
 constexpr int kRepeatInterval = 100;
+
+// The low word of a wheel message's WParam holds the keys that are down. These are its bits for
+// Shift (0x0004) and Ctrl (0x0008); either one makes the wheel move by pages.
+constexpr WPARAM kWheelPageKeys = 0x0004 | 0x0008;
+
+// This is how far one wheel notch moves the position: SmallChange, or PageSize while Shift or Ctrl
+// is held. A page size below SmallChange (0 included) is not used, so that holding the key never
+// makes the wheel slower.
+int32_t NotchDistance(WPARAM wparam, int32_t small_change, int32_t page_size)
+{
+    if ((wparam & kWheelPageKeys) == 0)
+        return small_change;
+    return std::max(small_change, page_size);
+}
 
 // look.arrows holds three pictures per arrow: normal, mouse on and mouse down. They start at index
 // 0 for the decrement arrow and at index 3 for the increment arrow.
@@ -293,9 +307,12 @@
 {
     if (message.Msg == WM_MOUSEWHEEL) {
         // wheel_ accumulates wheel deltas and reports whole notches. Each notch moves the position
-        // by SmallChange, and a positive count lowers it, within Min..Max.
-        if (int notches = wheel_.Add(message.WParam); notches != 0)
-            SetPosition(ClampToRange(Position() - static_cast<int64_t>(notches) * small_change_, Min(), Max()));
+        // by SmallChange, or by a page with Shift or Ctrl held, and a positive count lowers it,
+        // within Min..Max. The keys are those of the message that completes the notch.
+        if (int notches = wheel_.Add(message.WParam); notches != 0) {
+            const int64_t distance = NotchDistance(message.WParam, small_change_, PageSize());
+            SetPosition(ClampToRange(Position() - notches * distance, Min(), Max()));
+        }
         // The wheel message is handled here and is not passed on to the panel.
         message.Result = 0;
         return;
